The margin around a plan is always 2% of the picture's shorter side, which suits only medium sizes. In a 40x30 picture it is 0.6 pixels, so a line along the plan's edge can be cut off by the picture's border. In a 10000x8000 picture it is 160 pixels on each side, which wastes space the plan could use. Small pictures should keep a margin of 2 pixels and large ones should stop at 64 pixels. In pictures only a few pixels wide or high, the margins must still leave room for the plan. Pictures whose shorter side is from 100 to 3200 pixels should look as they do now.

`ScaleFor` computes the margin as `std::min(width, height) * kMargin`, with `kMargin` equal to 0.02, and takes it twice from both the width and the height. Nothing bounds the result in pixels, so the margin is purely proportional to the shorter side. For 1600x1200 this gives 24 pixels, which is a sensible frame. The heights next to `kMargin` already have a least and a greatest value, while the margin has neither.

The proportional rule fails at the small end because the width of a line does not have to shrink with the picture. A line that runs along the edge of the plan is centred on that edge, so half of its width falls into the margin. At 40x30 the margin is 0.6 pixels, and any line wider than 1.2 pixels loses part of its outer half. I don't know every pen width the drawing code uses, but 2 pixels leaves room for a line 4 pixels wide, which is probably enough for a small picture. Such sizes can really occur, because `DrawSource.cpp` builds the `QSize` from `job.width` and `job.height` whenever a width is given.

At the large end the rule is harmless but wasteful. A 10000x8000 picture gives up 160 pixels on each side, although the margin only has to keep the edge of the plan clear of the border. I stop it at 64 pixels, which is the value that 2% reaches at a shorter side of 3200. The lower limit of 2 is reached at a shorter side of 100 in the same way. Because both limits meet the proportional rule at those points, the scale doesn't jump when a picture grows past one of them.

A lower limit brings a new problem that the pure fraction does not have. In a picture 4 pixels high, two margins of 2 pixels would use up the whole height and the scale would become 0. In a picture 3 pixels high, the room would even be negative, and the plan would be drawn mirrored. So a margin also has to be limited by the side it is taken from. I allow it at most a quarter of that side, which means that two margins never use more than half of a positive side. This limit takes effect below 8 pixels, where a quarter of the side is less than 2.

I apply that last limit to each axis separately, not to the shorter side for both. A strip of 1600x4 then keeps 2 pixels at the left and right and 1 pixel above and below, so the long axis does not lose its margin just because the other one is short. Different margins on the two axes do no harm to the placement. `Map` puts the centre of the box in the middle of the picture, so the free space is still shared evenly between opposite sides, and the scale is the only value that has to change.

The work splits into two small helpers in front of `ScaleFor`. `MarginFor` clamps the fraction between `kLeastMargin` and `kGreatestMargin`, and `RoomFor` returns what a side has left after its two margins. `ScaleFor` can then let `width` and `height` mean the room for the plan, and its final expression becomes a plain division for each axis. I considered simply raising `kMargin`, but that would change the scale of medium pictures and make the waste in large ones worse. Making the margin a constructor parameter would push the decision onto callers that have no better knowledge of it.

A small example shows the difference. With a 40x30 picture and a box 40 wide and 10 high, the present margin is 0.6, so the scale is the smaller of 38.8/40 and 28.8/10, which is 0.97. With the lower limit the margin is 2, and the scale is the smaller of 36/40 and 26/10, which is 0.9. The plan becomes slightly smaller and keeps 2 clear pixels at its left and right edges. With a 10000x8000 picture and a box 10000 by 5000, the scale goes from 9680/10000, or 0.968, to 9872/10000, or 0.9872.

Medium pictures must come out exactly as before, not just nearly so. Between 100 and 3200 pixels on the shorter side the clamp returns its input, and a quarter of either side is far more than the margin. The subtraction is then the same as today. The example of 1600x1200 with a box 400 by 100 still gives 1552/400, or 3.88. An empty box, or one below `least` in both directions, still returns 1.0 before any room is used.

`SuitableSize` needs no new calculation. Its picture is 1600 wide and between 200 and 6400 high, so the margin there runs from 4 to 32 pixels and never meets a limit. Its comment, however, explains the slight mismatch in shape by saying that the margin is a part of the shorter side, which is no longer the full rule. I reword it to give the actual reason, which is that the margin is equally wide on all four sides, and to note that the limits play no part at these sizes.

Tests should pin down the scale through `Pixels(1)`. The 40x30 and 10000x8000 cases cover the two limits, and 1600x1200 covers the unchanged middle. Shorter sides of exactly 100 and 3200 should give margins of 2 and 64, as the fraction alone does. For very small pictures, a box 10 by 10 in a 4x4 picture should give a scale of 0.2, which shows that the plan keeps half of each side. Existing tests that use a picture with a shorter side below 100 and compare exact positions would notice the wider margin, so that still has to be checked.

@@ -12,7 +12,10 @@
 constexpr double kLeastHeight = 200.0;
 constexpr double kGreatestHeight = 6400.0;
 constexpr double kEmptyHeight = 1200.0;
-constexpr double kMargin = 0.02; // of the shorter side
+constexpr double kMargin = 0.02; // of the shorter side, within the two limits that follow
+constexpr double kLeastMargin = 2.0; // pixels, what a shorter side of 100 gives
+constexpr double kGreatestMargin = 64.0; // pixels, what a shorter side of 3200 gives
+constexpr double kGreatestMarginPart = 0.25; // of the side that the margin is taken from
 constexpr double kFarthest = 1e100;
 
 // What is smaller is lost between neighbouring numbers of this size.
@@ -25,21 +28,40 @@
     return farthest * kFraction;
 }
 
+// The margin wanted on each side of a picture, pixels.
+double MarginFor(const QSize& size)
+{
+    // The part alone is less than a pixel in a small picture, which cuts lines along the plan's
+    // edge, and wastes space in a large one: 40x30 gives 2 instead of 0.6, 1600x1200 gives 24,
+    // and 10000x8000 gives 64 instead of 160.
+    const double shorter = std::min(size.width(), size.height());
+    return std::clamp(shorter * kMargin, kLeastMargin, kGreatestMargin);
+}
+
+// What the margins leave of one side of a picture, pixels.
+double RoomFor(double side, double margin)
+{
+    // Two margins take no more than half of the side: 4 pixels leave 2, where two margins of 2
+    // would leave nothing. This matters below 8 pixels only.
+    return side - 2 * std::min(margin, side * kGreatestMarginPart);
+}
+
 double ScaleFor(const SPlanBox& box, const QSize& size)
 {
-    const double width = size.width();
-    const double height = size.height();
-    const double margin = std::min(width, height) * kMargin;
+    // Each axis limits the margin by itself, so a strip of 1600x4 keeps 2 pixels left and right.
+    const double margin = MarginFor(size);
+    const double width = RoomFor(size.width(), margin);
+    const double height = RoomFor(size.height(), margin);
     const double least = LeastExtent(box);
     // An empty box, or one smaller than that each way, is shown at scale 1.
     if (box.isEmpty || std::max(box.Width(), box.Height()) < least) {
         return 1.0;
     }
     // The axis that fits worse decides: 1600x1200 and a box 400 by 100 give a margin of 24, then
-    // min(1552/400, 1152/100) = 3.88; a flat side is replaced by least, so nothing divides by
-    // zero.
-    return std::min((width - 2 * margin) / std::max(box.Width(), least),
-                    (height - 2 * margin) / std::max(box.Height(), least));
+    // min(1552/400, 1152/100) = 3.88. In a small picture the least margin counts: 40x30 and a box
+    // 40 by 10 give min(36/40, 26/10) = 0.9. A flat side is replaced by least, so nothing divides
+    // by zero.
+    return std::min(width / std::max(box.Width(), least), height / std::max(box.Height(), least));
 }
 
 } // namespace
@@ -80,7 +102,9 @@
 {
     double height = kEmptyHeight;
     if (!box.isEmpty && std::max(box.Width(), box.Height()) >= LeastExtent(box)) {
-        // The margin is a part of the shorter side, so the picture is a little off the box's shape.
+        // The margin is equally wide on all four sides, so the picture is a little off the box's
+        // shape. The limits of the margin play no part at these sizes: a height of 200 gives 4
+        // pixels, and one of 1600 or more gives 32.
         height = kUsualWidth * box.Height() / std::max(box.Width(), LeastExtent(box));
     }
     // Rounded up and kept between 200 and 6400: a box 400 wide and 100 high gives 400, one 100
